The restore tests leave out some awkward files that a user can still choose. No case covers a file made up only of whole records or whole old text lines with an impossible date or time, or one that names the same moment several times. Nor does any cover a restore stopped by a read error after both an entry already in the calendar and a new one. The name test lacks a folder with ".bin" in its name, a name ending in "bin" without the dot, and a bare ".BIN". Please cover these, because the reported count is all the user learns about a restore.

The report a restore shows has to be right for odd files as well as for clean ones, and the present cases stop short of several odd ones. For unusable input they use random bytes, an empty file and 100 bytes of a repeated character. None of these is a record that is well formed apart from its date. The only impossible date is the month 13 line in E:\mixed.data, and there it sits beside a good line, so the report counts that good line and says nothing about the bad one.

I therefore want one file of each kind in which every entry is complete but impossible: one in month 13 and one at hour 24. The store's header says that a loaded slot without an occurrence time is skipped, and the program's local time type accepts no rollover, so neither entry should be moved to a neighbouring day or month. With nothing taken, the message should be the one the noise files already get, with the exclamation icon. If a loader counted such records as read and usable, the user would probably be told that every entry is already in the calendar, which would be false.

The second gap is repetition inside one file. In E:\mixed.bin, "Dentist" and "with Ann" meet entries that were in the store before the restore, so no case there shows a record meeting an entry that the same file has just added. I use three entries for one moment: "Dinner", "Dinner" again, then "at seven". The first adds an entry, the second adds nothing and the third adds text, so the expected report is "Restored 2 entries from backup." and the store gains the single entry "Dinner at seven".

The number 2 is useful because it separates the plausible mistakes. Counting the records read would give 3, and counting only new entries would give 1. An old text file with "Call", "Call" and "the bank" on 23 May checks the same rule for the other kind of file, since a restore promises to count what added an entry or text for both. I could put the repeated and the joined text into separate files, but one file of three pins both rules with a single number.

These files share one store with the cases before them, so the final list of texts has to grow. It now ends with "Old text" on 20 May; "Dinner at seven" on 22 May and "Call the bank" on 23 May follow it. The impossible entries must not appear in that list, so the same check also confirms that they were left out. The comment above the list has to name the two joined entries too.

The third gap is in the restore cut short by a read error. Its message carries two numbers, how many entries were restored and after how many the reading stopped. In the neighbouring case where the calendar already holds the first entry, the read stops after one record and nothing is restored, so only the second number appears. I add a case with the same starting calendar, but the read stops after two records. "First" is already there and "Second" is new, so the message must say that 1 was restored and that the restore stopped after the first 2 entries. A mix-up of the two counters would show here.

For the name test, the table has ".bin" as false and "a.bin" as true. The header promises that ".bin" counts anywhere after the first character of the path, in any letter case. So "E:\backup.bin\x.data" is a record file because of its folder, ".BIN" is not one because the match stands at the first character, and "E:\LorvoCalbin" is not one because the dot is missing. The folder case may look surprising, but it is the documented rule, and a test should make any later change to it deliberate.

I leave out a few inputs whose outcome I would have to guess, such as a read error before the first byte or a missing record file. Their messages do not follow from the documented behaviour, and a test should not invent one. All the new cases fit the existing tables, so the loops and their checks need no change.

@@ -42,6 +42,9 @@
         {"x.bi", false},
         {"", false},
         {"a.bin", true},
+        {"E:\\backup.bin\\x.data", true},  // a folder's name counts as well
+        {".BIN", false},
+        {"E:\\LorvoCalbin", false},  // no dot
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRecordFilePath(c.path), c.records) << c.path;
@@ -110,6 +113,15 @@
          storemb::kOk | storemb::kIconExclamation},
         {"E:\\short.bin", std::string(100, '\1'), std::string("Nothing was restored from E:\\short.bin") + nothing,
          storemb::kOk | storemb::kIconExclamation},
+        // Whole entries, but of no real month or hour: none is moved to a neighbouring date.
+        {"E:\\nodate.bin",
+         OneRecord(Date{2024, 13, 1}, At{9, 30}, "Month 13") + OneRecord(Date{2024, 5, 25}, At{24, 0}, "Hour 24"),
+         std::string("Nothing was restored from E:\\nodate.bin") + nothing,
+         storemb::kOk | storemb::kIconExclamation},
+        {"E:\\nodate.data",
+         OldTextLine(Date{2024, 13, 1}, At{9, 30}, "Month 13") + OldTextLine(Date{2024, 5, 25}, At{24, 0}, "Hour 24"),
+         std::string("Nothing was restored from E:\\nodate.data") + nothing,
+         storemb::kOk | storemb::kIconExclamation},
         // Contained, merged into an entry, new, and noise: two merged.
         {"E:\\mixed.bin",
          OneRecord(Date{2024, 5, 17}, At{9, 30}, "Dentist") + OneRecord(Date{2024, 5, 18}, At{9, 30}, "with Ann")
@@ -119,6 +131,16 @@
          OldTextLine(Date{2024, 5, 17}, At{9, 30}, "Dentist") + OldTextLine(Date{2024, 5, 20}, At{9, 30}, "Old text")
              + OldTextLine(Date{2024, 13, 1}, At{9, 30}, "Month 13"),
          "Restored 1 entries from backup.", storemb::kOk | storemb::kIconInformation},
+        // One moment three times in a file: new, the same again, and a further text. Two of the
+        // three added something, and they make one entry.
+        {"E:\\repeated.bin",
+         OneRecord(Date{2024, 5, 22}, At{19, 0}, "Dinner") + OneRecord(Date{2024, 5, 22}, At{19, 0}, "Dinner")
+             + OneRecord(Date{2024, 5, 22}, At{19, 0}, "at seven"),
+         "Restored 2 entries from backup.", storemb::kOk | storemb::kIconInformation},
+        {"E:\\repeated.data",
+         OldTextLine(Date{2024, 5, 23}, At{9, 30}, "Call") + OldTextLine(Date{2024, 5, 23}, At{9, 30}, "Call")
+             + OldTextLine(Date{2024, 5, 23}, At{9, 30}, "the bank"),
+         "Restored 2 entries from backup.", storemb::kOk | storemb::kIconInformation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,9 +151,10 @@
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].flags, c.flags);
     }
-    // The store keeps all cases' merges: Lunch's text extended, New on 19 May and Old text on 20
-    // May.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Dentist", "Lunch with Ann", "New", "Old text"}));
+    // The store keeps all cases' merges: Lunch's text extended, New on 19 May, Old text on 20 May,
+    // and one joined entry from each file that repeats a moment, on 22 and 23 May.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Dentist", "Lunch with Ann", "New", "Old text", "Dinner at seven",
+                                                 "Call the bank"}));
 }
 
 // A file over the size a whole read takes (256 MB) is named as too large,
@@ -224,6 +247,12 @@
          "at its first entry"
              + rest,
          {"Kept"}},
+        // The entries restored and the entries read differ: 1 of the first 2 was new.
+        {"after one entry the calendar holds and a new one", 2 * kAppointmentRecordSize, true,
+         "Restored 1 entries from backup. The file E:\\cut.bin could not be read whole: a read error stopped the "
+         "restore after its first 2 entries"
+             + rest,
+         {"First", "Second", "Kept"}},
         {"after what the calendar holds", kAppointmentRecordSize, true,
          "Nothing was restored from E:\\cut.bin. The file could not be read whole: a read error stopped the restore "
          "after its first 1 entry"
